A nickname confirmed on the store's login screen goes into the new user exactly as typed. A player who enters just spaces gets a name that looks blank, and a pasted name can carry a line break or tab.

When a new user is made at login, ordinary spaces, full-width spaces (U+3000) and control characters should be dropped from both ends of the nickname. A run of control characters inside it should become one space. If nothing remains, the name should come from the id, as it already does for an empty nickname. Spaces typed within a name should stay.

`NewUser` decides the nickname with one test, `nickname.empty()`. An empty string falls back to the first 8 digits of the id, and any other string is stored in `user.profile["nickname"]` byte for byte. The fallback exists so that a new user always has a name to show, but a string of three spaces is not empty, so it passes the test and becomes the name. A trailing line break from a pasted name is kept in the same way.

The right place for the fix is `NewUser`, because that is where the typed text becomes a profile and where the fallback is chosen. The presenter could tidy the text instead, but `ILoginPresenter` is an interface, and each implementation would then have to repeat the rule. `SaveProfile` is a poor place too. It is public and takes a finished `StoreUser`, so changing the name there could make the saved profile differ from the user object that the caller holds. Since the rule applies when a user is made, I do not intend it to touch profiles that already exist.

I put the work in a file-local function, `TidyNickname`, which takes a `std::string_view` and returns a new string. It first goes through the bytes and replaces each run of control characters with a single space, then strips blanks from both ends. This order matters: a line break at the end turns into a space first, and the trimming then removes it, so the trimming does not need to know about control characters at all.

A blank is either the ordinary space or U+3000, the full-width space that Chinese and Japanese input methods produce. In UTF-8 that character is the three bytes E3 80 80, so `std::isspace` applied byte by byte would not recognise it. `LeadingBlank` and `TrailingBlank` therefore return the length of the blank they find, 1 or 3, or 0 when there is none, and the two loops remove that many bytes. Working on bytes is safe here. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the control test, below 0x20 or equal to 0x7F, cannot hit part of one. E3 is a lead byte, so in valid UTF-8 the suffix comparison cannot start in the middle of another character.

Take an id that starts with 3fa9c01b27 and a nickname of three spaces. Today the condition `nickname.empty()` is false, so the name is those three spaces. With the tidied text the string is empty, the fallback applies, and the name is 3fa9c01b. For "Ann\r\nLee", today's name contains both control characters. With the new rule the two form one run, so the name is "Ann Lee".

I leave spaces inside a name alone, including double ones and full-width ones, because the player may have typed them on purpose. One consequence is that a space typed directly before a line break stays next to the space that replaces the break, so "Ann \nLee" has two spaces in the middle. I accept that, since collapsing them would also mean rewriting spacing that was deliberate. A name without control characters or outer blanks comes through with the same bytes, and an empty one still gets the id's digits.

The id is drawn before the nickname is looked at, and that order stays, so a test with a scripted random source still needs the same number of draws. The signature of `NewUser` does not change either, and the only new include is `<string_view>`. The summary at the top of the file says that the user is made from the name, so it should say that the name is tidied.

A test should confirm a login through a presenter and check the nickname on the returned user, and probably also the one that `ReadProfile` gives afterwards. Useful inputs are only ordinary spaces, only full-width spaces, a name with a full-width space in front and a line break behind, "Ann\r\nLee", and a name with a double space inside that must survive. For the blank inputs, the expected name is the first 8 characters of the returned `objectId`.

@@ -1,6 +1,6 @@
 /*
  * Keeps one player profile in a local file and plays the store's login with it. GetCurrentUser
- * reads the profile back; Login opens the presenter's screen, makes a new user from the name and
+ * reads the profile back; Login opens the presenter's screen, makes a new user from the tidied name and
  * saves it before reporting success. Scripted results take precedence in both, and answers go
  * through Answer, which posts them to the main thread. A profile that can be neither used nor
  * moved aside blocks saving through keptBack_, so the old file is not overwritten.
@@ -15,7 +15,50 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace services {
+
+namespace {
+
+// U+3000 in UTF-8, the full-width space of Chinese and Japanese input methods.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the blank that the text starts with; 0 when there is none.
+size_t LeadingBlank(std::string_view text) {
+  if (text.substr(0, 1) == " ") return 1;
+  return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlank(std::string_view text) {
+  if (!text.empty() && text.back() == ' ') return 1;
+  if (text.size() < kWideSpace.size()) return 0;
+  return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// A typed nickname as a new user gets it: each run of control characters (a pasted line break or
+// tab) becomes one space, then the blanks at both ends go. Blanks within the name stay. Gives ""
+// when nothing is left.
+std::string TidyNickname(std::string_view typed) {
+  std::string text;
+  bool inControls = false;
+  for (const char c : typed) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control)
+      text += c;
+    else if (!inControls)
+      text += ' ';
+    inControls = control;
+  }
+  std::string_view rest = text;
+  while (const size_t blank = LeadingBlank(rest)) rest.remove_prefix(blank);
+  while (const size_t blank = TrailingBlank(rest)) rest.remove_suffix(blank);
+  return std::string(rest);
+}
+
+}  // namespace
 
 std::string StoreError::ToString() const {
   return storeError ? fmt::format("store error {}: {}", code, message) : message;
@@ -118,9 +161,10 @@
   for (int i = 0; i < 24; ++i) id += "0123456789abcdef"[core::RandomManager::Next(0, 16)];
   StoreUser user;
   user.objectId = id;
-  // An empty nickname falls back to the first 8 of the id's 24 digits: an id starting 3fa9c01b27
-  // gives the name 3fa9c01b.
-  user.profile["nickname"] = nickname.empty() ? id.substr(0, 8) : nickname;
+  // A nickname that is empty once tidied falls back to the first 8 of the id's 24 digits: an id
+  // starting 3fa9c01b27 gives the name 3fa9c01b.
+  const std::string tidy = TidyNickname(nickname);
+  user.profile["nickname"] = tidy.empty() ? id.substr(0, 8) : tidy;
   user.profile["avatar"] = "";
   return user;
 }
